JsonStyledWriter silently drops the comments that a Json::Value carries. Somebody who annotates a JSON file by hand therefore loses the notes as soon as the tree is written out again.

The written text should keep them, for the root, object members and array elements alike. Comments placed before a value go on their own lines above it, or above its key. Same-line comments follow the value and its comma, and comments placed after a value go on the lines below. An array with a commented element is written one element per line. Trees without comments must produce exactly the text they produce today.

Json::Value can hold comments in three placements: commentBefore, commentAfterOnSameLine and commentAfter. A reader that collects comments fills them in, and setComment does the same from code. The writer asks for none of them. Write calls WriteValue(root) and adds a line end, the object branch writes key, " : ", value and comma, and the array loop writes texts and commas. The comments are in the tree and simply never reach document.

That matters because these files are plain indented text, which people are likely to annotate by hand. LevelManager takes the result of Write as its text, so a tree that still holds its comments would lose them on the way out. Whether they survive from loading until that point depends on how the tree is built and changed in between, which still has to be checked. The writer should at least not be the place where they vanish.

The first question is where to write them. WriteValue looks tempting because each value passes through it, but it runs too late for object members. By then the key and " : " are already in document, so a line comment placed before the value would separate the key from its value. The comma is a problem as well, because it is added after WriteValue returns, and a trailing // comment would swallow it. So the code that places a value has to write the comments around it: Write for the root, the object branch for members and the loop in WriteArray for elements.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace which take document and indentString as arguments. CommentText fetches one placement, AppendCommentLines writes comments on their own lines, AppendCommentsAfter handles the two placements that follow a value, and HasComments answers the layout question for arrays. None of them needs any state beyond its arguments.

The trailing end of a comment needs care. The existing remark in the array loop says that a nested container which finds a trailing space adds no second line break, so a blank at the end of document means that the position is already indented. A comment such as "// per run " ends in exactly such a blank. The closing brace would then land on the same line, inside the comment, and the text would no longer parse. CommentText therefore strips trailing blanks and line ends. After that, a comment ends in a visible character, and the next WriteWithIndent starts a new line.

As an example I take a root object whose one member "lives" is 3, with "// Start value" as commentBefore and "// per run" as commentAfterOnSameLine. The present lines give an opening brace, then the line "lives" : 3 indented by three blanks, then the closing brace. The new lines give the brace, an indented line // Start value, an indented line "lives" : 3 // per run, and the closing brace. With a second member behind it, the line reads "lives" : 3, // per run, because the comma is added before the comment.

Arrays need one more decision. An array of short scalars goes on one line, and a // comment inside "[ 1, 2 ]" would hide everything after it. I could allow block comments on the one-line form and break only for line comments, but that needs a second rule and makes the line hard to read. A comment on any element simply makes the array multiline. If 1 in that array carries the same-line comment "// x", the present output is [ 1, 2 ], and the new output is an opening bracket, then 1, // x and 2 on indented lines, then the closing bracket.

The check belongs in the loop of IsMultilineArray that already looks for non-empty containers. That loop runs before any element text is collected, so an array with a commented element reaches WriteArray with childValues empty and takes the path that writes each element itself. In the other case, where texts were collected and the line turned out too wide, no element has a comment. The element loop still asks every element for its comments without regard to haveTexts, because an array can probably also be judged too long before its elements are examined.

One string can hold several comments, since a reader may join the ones it meets before a value. AppendCommentLines therefore splits the string: a block comment runs to its */, and anything else runs to the end of its line. Each comment gets its own line at the current depth. Simply indenting every line that begins with a slash would be shorter, but it would also shift such a line inside a block comment. With the split, the inner lines of a block comment stay as they are, so repeated saving does not push them further to the right.

The root needs slightly different treatment. A member or element is preceded by WriteIndent or WriteWithIndent, which starts a new line after a comment, but a scalar root is appended directly. Write therefore adds a line end itself when comments precede the root. Since document has just been cleared, testing whether it is empty tells precisely whether any comment was written. Comments after the root need nothing extra, because the final line end follows them anyway.

A commentAfter on a member or element goes on the following lines at the depth of that value, after the comma if there is one. If the next value has its own commentBefore, that text starts on a fresh line, because AppendCommentLines breaks the line whenever document does not already end with one. When such a file is read again, the reader may attach the comment to a neighbouring value. I accept that, because the position in the text is what a person sees.

Comment text is copied as it stands. It cannot be escaped like a string literal without becoming unreadable, and a comment that came from a reader was already acceptable to that reader. Code that calls setComment with an unfinished block comment would still produce text that does not parse, and I leave that to the caller. A reader configured to refuse comments would reject an annotated file, so the settings used for loading should be checked. Such a reader could not have delivered the comments in the first place, though.

For a tree without comments, CommentText returns an empty string in every place. AppendCommentLines then does not enter its loop, AppendCommentsAfter adds nothing, the extra line end in Write is skipped, and HasComments leaves the array decision as it was. This is important because the existing tests compare the result of Write with another writer's output for the same value, and they also pin literal texts.

New tests should pin the two examples above as literal strings, along with a commented scalar root, a comment that ends in a blank, two joined comments before one member, and a commentAfter on the last element of an array. Each result should also be parsed again and compared with the source tree, since a comment that swallows a comma or bracket shows up there at once. A block comment with a line that begins with a slash is worth writing twice in a row, to show that its inner lines do not move.

@@ -3,7 +3,9 @@
  * and WriteValue recurses through the tree, adding to one shared document. While an array is being
  * measured, PushValue diverts the element texts into childValues instead, and WriteArray reuses
  * them so that they are not formatted twice. Each nesting level lengthens indentString and must
- * shorten it again before its closing bracket.
+ * shorten it again before its closing bracket. WriteValue leaves out the comments attached to the
+ * value it is given: whoever places the value writes them around it, because they belong above the
+ * key and behind the comma.
  */
 #include "level/JsonStyledWriter.h"
 
@@ -55,6 +57,58 @@
     }
     return code;
 }
+
+constexpr char BLANKS[] = " \t\r\n"; // What is dropped behind a comment
+
+// The comments a value carries at one placement, or an empty text. Trailing blanks are cut off:
+// WriteIndent takes a blank at the end of the document for finished indentation, and the next
+// token would end up inside a // comment.
+std::string CommentText(const Json::Value& value, Json::CommentPlacement placement)
+{
+    if (!value.hasComment(placement)) return std::string();
+    std::string text = value.getComment(placement);
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    return text;
+}
+
+bool HasComments(const Json::Value& value)
+{
+    return !CommentText(value, Json::commentBefore).empty()
+        || !CommentText(value, Json::commentAfterOnSameLine).empty()
+        || !CommentText(value, Json::commentAfter).empty();
+}
+
+// Writes each comment in the text on a line of its own at the given indentation. The text may hold
+// several, joined by the reader. The inner lines of a block comment keep the blanks they have, so
+// that they do not wander to the right with every save. No line end follows the last comment.
+void AppendCommentLines(std::string& out, const std::string& indent, const std::string& comments)
+{
+    size_t start = 0;
+    while (start < comments.size())
+    {
+        const bool block = comments.compare(start, 2, "/*") == 0;
+        size_t end = block ? comments.find("*/", start + 2) : comments.find('\n', start);
+        if (end == std::string::npos) end = comments.size();
+        else if (block) end += 2; // The closing mark belongs to the comment
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += indent;
+        out.append(comments, start, end - start);
+        // Gives npos after the last comment, which ends the loop.
+        start = comments.find_first_not_of(BLANKS, end);
+    }
+}
+
+// Writes what follows a value. Its comma has to be written already, as a // comment would hide it.
+void AppendCommentsAfter(std::string& out, const std::string& indent, const Json::Value& value)
+{
+    const std::string sameLine = CommentText(value, Json::commentAfterOnSameLine);
+    if (!sameLine.empty())
+    {
+        out += ' ';
+        out += sameLine;
+    }
+    AppendCommentLines(out, indent, CommentText(value, Json::commentAfter));
+}
 } // namespace
 
 // Four decimals are kept, so 0.5 becomes 0.5000 and 0.00001 becomes 0.0000. snprintf follows the C
@@ -114,7 +168,11 @@
     indentString.clear();
     childValues.clear();
     addChildValues = false;
+    AppendCommentLines(document, indentString, CommentText(root, Json::commentBefore));
+    // A scalar root does not start a line itself, so the comments above it are ended here.
+    if (!document.empty()) document += '\n';
     WriteValue(root);
+    AppendCommentsAfter(document, indentString, root);
     document += '\n';
     // A member is not moved implicitly on return; the clear at the top makes the writer usable
     // again afterwards.
@@ -173,10 +231,14 @@
         indentString.append(INDENT_SIZE, ' ');
         for (size_t i = 0; i < names.size(); ++i)
         {
+            const Json::Value& child = value[names[i]];
+            // Above the key, since a // comment behind " : " would hide the value.
+            AppendCommentLines(document, indentString, CommentText(child, Json::commentBefore));
             WriteWithIndent(QuotedText(names[i]));
             document += " : ";
-            WriteValue(value[names[i]]);
+            WriteValue(child);
             if (i + 1 < names.size()) document += ',';
+            AppendCommentsAfter(document, indentString, child);
         }
         indentString.resize(indentString.size() - INDENT_SIZE);
         WriteWithIndent("}");
@@ -198,8 +260,10 @@
     {
         const Json::Value& child = value[i];
         // Leaves just scalars and empty containers for the measuring loop. Each of these makes
-        // exactly one PushValue call, so childValues[i] belongs to element i.
-        multiline = (child.isArray() || child.isObject()) && child.size() > 0;
+        // exactly one PushValue call, so childValues[i] belongs to element i. A commented element
+        // also needs a line of its own, as a // comment would hide the rest of a shared one.
+        multiline = ((child.isArray() || child.isObject()) && child.size() > 0)
+            || HasComments(child);
     }
     if (!multiline)
     {
@@ -237,15 +301,18 @@
         const bool haveTexts = !childValues.empty();
         for (unsigned i = 0; i < size; ++i)
         {
+            const Json::Value& child = value[i];
+            AppendCommentLines(document, indentString, CommentText(child, Json::commentBefore));
             if (haveTexts) WriteWithIndent(childValues[i]);
             else
             {
                 // Scalars do not indent themselves. A nested container that does finds the
                 // trailing space and adds no second line break.
                 WriteIndent();
-                WriteValue(value[i]);
+                WriteValue(child);
             }
             if (i + 1 < size) document += ',';
+            AppendCommentsAfter(document, indentString, child);
         }
         indentString.resize(indentString.size() - INDENT_SIZE);
         WriteWithIndent("]");
